When an export fails, callers of `WholeFile` and `WriteWholeFile` get a bare false and cannot tell the user why. `errno` is no help: it is stale when the path is a folder, and closing or removing the scratch file may overwrite it. We want `errno` to hold the cause when opening fails, when `Commit()` fails on an open file, and when `WriteWholeFile` returns false. If a write had already failed before `Commit()`, plain `EIO` is enough there. Which calls succeed, and what ends up at the path, must stay as they are.

The callers reduce everything to a bool. The chart and PDF exporters return the result of `WriteWholeFile` directly, and the image encoders finish with `return file.Commit()`. A full disk, a read-only folder and a path that names a folder therefore all look the same to whoever has to show a message. The code is built on POSIX calls that already state the cause in `errno`, but nothing here takes care that the value is set, or that it survives until the caller can read it.

There are two separate causes. Some refusals are our own decision and not a failed system call: an empty path, a path ending in a slash, an existing directory, and a regular file that has turned up where a device was. In those cases `errno` keeps whatever an earlier call left there. The other cause is clean-up. After a real failure the code still calls `::close`, `std::fclose` or `m_scratch.reset()`, and each of them may replace the value that mattered.

Take the path `/tmp` with `errno` at 0 beforehand. Under the present lines `lstat` succeeds, `S_ISDIR` is true and the constructor returns. `IsOpen()` is false while `errno` is most likely still 0, which `strerror` renders as success. With the new lines the same call sets `EISDIR` before returning. An empty path gives `ENOENT`, and `out/` gives `EISDIR`, in line with what a creating `open` says about such names on Linux. The `faccessat` refusal needs nothing, because it sets `errno` itself and the constructor returns straight after it.

For the scratch file, the constructor sets `errno` to 0 before `emplace` and reads it as soon as `m_file` turns out to be null, ahead of the close and the reset. `ScratchFile` only promises a bool through `IsOpen()`. I expect its last failing call to leave a useful value, since it must come down to an `open` of some sort, but that still has to be checked in its implementation. Clearing first means a leftover from unrelated code cannot pass for the cause, and the small helper `FailureCause()` turns a remaining 0 into `EIO`, so a failure never reads as success.

In `OpenDevice` the single condition combines `fstat`, the regular-file check and `fdopen`, and only two of those three set `errno`. I split it so that the regular file gets `EEXIST`, while the two system calls keep their own value. The cause is then saved around `::close(fd)`. A failed `open` already returns with its own `errno`, so that line can stay.

`Commit()` is where most late failures appear. Today it folds the flush, the close and the rename into booleans, and a later step can overwrite the `errno` of an earlier one. I replace the booleans with one `cause`, filled by the first step that fails. For a small buffer written to `/dev/full`, the flush fails with `ENOSPC`. The present lines then run `fclose` and return false, leaving `errno` to chance, whereas the new ones store `ENOSPC` before `fclose` and put it back at the end. Because `cause` also decides the return value, it must be nonzero after any failure, which is the second reason for `FailureCause()`. The order of the steps stays, and `MoveTo` still runs only after a clean flush and close.

One limit remains in `Commit()`. If a write failed earlier, the object only remembers that it failed, and the error flag of the stream says no more than that. Keeping the number would take a new member in the class, and this change stays out of the class declaration. Calling `fflush` again in the hope of repeating the error is not dependable, because the C library may already have dropped the buffered data. So `Commit()` reports `EIO` in that case, which is vague but not false.

`WriteWholeFile` can do better, because it sees the failing `Write` itself. It now returns right there and no longer goes on to `Commit()`, so a large buffer that fills the disk should report `ENOSPC` and not `EIO`. That makes the destructor responsible for closing the stream and dropping the scratch file, as it already is for any `WholeFile` that is abandoned. The target is untouched either way, because nothing has been renamed.

For this to work the destructor must preserve `errno` as well. Saving it around `fclose` alone would not be enough, since `m_scratch` is a member and would be destroyed after the destructor body, when the saved value has already been restored. I therefore reset `m_scratch` inside the body, between saving and restoring. The stream is still closed first and the scratch file released second. An encoder that gives up without calling `Commit()` benefits in the same way.

Calling `Commit()` without an open stream still returns false at once and leaves `errno` alone, so the cause from a failed constructor is not overwritten. Tests should set `errno` to 0 and then expect `EISDIR` for a folder, `ENOENT` for an empty path and `ENOSPC` for `/dev/full`, with a small buffer and with one well beyond the stdio buffer size. A file in a missing folder should give `ENOENT`, which also settles the open question about `ScratchFile`. On success `errno` carries no meaning, so no test should look at it there.

@@ -4,27 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
+// Failures leave their cause in errno: a WholeFile that could not open, a write that falls
+// short, a Commit() of an open file, and WriteWholeFile(). Cleaning up must not overwrite it.
+namespace {
+
+// The cause of the call that just failed; never 0, even if that call did not say why.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 WholeFile::WholeFile(const std::string& path) : m_path(path) {
-    if (path.empty() || path.ends_with('/')) return;
+    if (path.empty() || path.ends_with('/')) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return;
+    }
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return;
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return;
+        }
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
             OpenDevice();
             return;
         }
         if (S_ISREG(existing.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return;
     }
+    errno = 0;  // so that a stale value cannot pass for the cause
     m_scratch.emplace(FolderOf(path));
     // The stream writes through its own descriptor; the scratch file keeps the first, and with
     // it the lock that marks the file as live, until the rename.
     const int fd = m_scratch->IsOpen() ? ::fcntl(m_scratch->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (fd >= 0) m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
+        const int cause = FailureCause();
         if (fd >= 0) ::close(fd);
         m_scratch.reset();
+        errno = cause;
     }
 }
 
@@ -32,16 +54,29 @@
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    // Replaced by a regular file since we looked: not ours to overwrite in place.
-    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || (m_file = ::fdopen(fd, "wb")) == nullptr) {
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            // Replaced by a regular file since we looked: not ours to overwrite in place.
+            errno = EEXIST;
+        } else {
+            m_file = ::fdopen(fd, "wb");
+        }
+    }
+    if (m_file == nullptr) {
+        const int cause = FailureCause();
         ::close(fd);
+        errno = cause;
         return false;
     }
     return true;
 }
 
 WholeFile::~WholeFile() {
+    const int kept = errno;
     if (m_file != nullptr) std::fclose(m_file);
+    // Here rather than with the members, which go only after errno is restored.
+    m_scratch.reset();
+    errno = kept;
 }
 
 bool WholeFile::Write(const void* data, size_t size) {
@@ -69,20 +104,26 @@
 
 bool WholeFile::Commit() {
     if (m_file == nullptr) return false;
-    const bool written = !m_failed && std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
+    // The first failure counts. Of an earlier write we know only that it failed, not why.
+    int cause = (m_failed || std::ferror(m_file) != 0) ? EIO : 0;
+    if (cause == 0 && std::fflush(m_file) != 0) cause = FailureCause();
     // Network file systems report late write errors at the close: it is checked before the rename.
-    const bool closed = std::fclose(m_file) == 0;
+    if (std::fclose(m_file) != 0 && cause == 0) cause = FailureCause();
     m_file = nullptr;
-    if (!m_scratch) return written && closed;
-    const bool placed = written && closed && m_scratch->MoveTo(m_path);
+    if (cause == 0 && m_scratch) {
+        errno = 0;
+        if (!m_scratch->MoveTo(m_path)) cause = FailureCause();
+    }
     m_scratch.reset();
-    return placed;
+    if (cause != 0) errno = cause;
+    return cause == 0;
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
     WholeFile file(path);
     if (!file.IsOpen()) return false;
-    file.Write(bytes.data(), bytes.size());
+    // Not left to Commit(), which could no longer tell why the write failed.
+    if (!file.Write(bytes.data(), bytes.size())) return false;
     return file.Commit();
 }
 
